The neo-Hookean checks cover little of the law. The cube is tried only at one uniform shrinkage to 0.9, where no isochoric part acts, and the free-sided bar is axisymmetric and only ever pulled to 1.5. An error in the deviatoric stress of the solid cube, or one that shows only in compression, would pass both tests. Please check the cube at several uniform volume changes, under unequal stretches, and under uniaxial stress along each axis, and check the bar in compression as well as tension, all against the closed form and with no existing check loosened.

The uniform volume change test moves the three far faces of the unit cube inwards by 10 %, so F = 0.9 I and J = 0.729. With D1 = 1e-3, the expected stress on every normal component is 2 (0.729 - 1) / 1e-3 = -542. Its own comment says that there is no isochoric part, which means that C10 = 500 has no influence on the result. A wrong shear term in the three-dimensional element would leave this test green. The test also looks at a single strain in a single direction, shrinkage, although the file header promises the exact pressure "whatever the size of the strain".

The axisymmetric bar test does exercise C10, because a bar pulled to 1.5 with free sides has a real deviatoric stress. However, it uses only axisymmetric elements and only tension. Between the two tests, nothing checks the deviatoric part of the law on the hexahedron, and nothing checks it in uniaxial compression.

The bar test cannot simply be given a stretch below one. It looks for the lateral stretch between 0.5 and 1.0, which is right for a bar that thins. A bar squeezed to 0.7 thickens, so the root lies above 1.0. At a lateral stretch of 1.0 and an axial stretch of 0.7, the lateral stress of the closed form is still about -292, so there is no sign change inside that bracket and bisect would run to its upper end. The tolerances are also written as 1e-4 * axial, which becomes negative as soon as the axial stress is compressive, and EXPECT_NEAR cannot pass with a negative bound.

I therefore put the uniaxial solution into one function, neo_hooke_uniaxial, which returns the lateral stretch and the axial stress for a given axial stretch. Its bracket runs from 0.5 to 2.0. For both stretches that I use, the lateral stress is negative at 0.5 and positive at 2.0, and the closed form rises through a single root in between. For 1.5 the root is about 0.888 with an axial stress of about 1103, and the root that the old bracket finds is the same one. For 0.7 the root is about 1.097 with an axial stress of about -950.

For the bar I list the stretch in the case itself, next to the element type and the topology, rather than adding an outer loop. The body of the loop then keeps its shape, and each of the four element types runs once at 1.5 and once at 0.7. It also keeps the lambda for the bisection inside the helper, where it captures an ordinary parameter. Capturing a structured binding such as stretch in a lambda is not allowed before C++20, so computing the root directly in the loop would be fragile.

The bar tolerance becomes 1e-4 of std::abs(axial). In tension this is the same number as today, about 0.11, so the existing checks are not loosened. In compression it is about 0.095. The squeezed bar moves by 0.03 per increment, and its last increment is relatively somewhat larger than the last one of the pulled bar. I therefore expect the Newton iterations to end probably at a similar accuracy, and I see no reason for a wider bound.

The choice of 0.7 is deliberate. It is far enough from one for a wrong deviatoric term to stand out clearly, but it should probably stay well clear of the strong compression at which a neo-Hookean body can lose stability. The displacement is homogeneous, so even the elements with reduced integration should represent it exactly.

For the cube, the uniform test and the new tests need the same deck apart from the step line and the faces that move. I write that deck once in neo_hooke_cube_deck, and far_face gives the boundary line for one axis from the wanted stretch. The uniform test keeps its step without NLGEOM, because that is what it checks today, while the new cube tests ask for NLGEOM as the bar test does.

The uniform test then runs at 0.7, 0.9 and 1.2 with the same relative tolerance of 1e-6. The case at 0.9 still expects -542. At 0.7 the volume ratio is 0.343 and the expected stress is -1314, and at 1.2 it is 1.728 and the expected stress is 1456. The last value covers expansion, which the cube has not been asked for until now.

The first new cube test prescribes stretches of 1.2, 0.9 and 1.1 on the three axes. Every face normal to an axis is driven, so all the displacements of the eight corner nodes are known and no equilibrium iteration blurs the result. J is 1.188, and the closed form gives stresses of about 591, 118 and 419. The pressure part alone would be 376 on each axis, so a missing or misplaced isochoric term is off by tens or hundreds, against a tolerance of 2e-3.

I turn these three stretches through the axes, so that each value appears once on each component. A stress that lands on the wrong component, or an element that treats one direction differently, then fails at least one of the three runs. The tolerance is 1e-6 of the bulk modulus 2 / D1 = 2000 instead of a fraction of each component, since the components differ in size and share the same source of round-off.

The second new cube test drives one far face and leaves the other two free, along each axis and at both 1.5 and 0.7. It expects the axial stress of neo_hooke_uniaxial on the driven axis and zero on the other two. It also checks the stretch of every node away from the fixed faces, because a correct axial stress with wrong lateral movement would point to an equilibrium error that the stresses alone may not show. This test uses the tolerances of the bar, as it solves the same problem.

The nodal check needs displacements in the result file, so the cube deck writes U at the nodes as well as S in the element. I use the output request of the bar, without a frequency, which means that the uniform test now writes its intermediate increments too. That costs nothing noticeable for one element, and the test still reads only the last result.

Each run needs its own scratch directory, so the uniform cases carry the stretch in percent in their job name, and the squeezed bars use the prefix neo_hooke_col_ while the pulled ones keep neo_hooke_bar_. The new prefix has the same length as the old one, so the job names do not grow beyond what the program already accepts for the bars. The deck title of the bar should stop saying "in tension", and the file header should mention the wider set of stretches. I leave shear out, because the tests here read only the three normal stresses.

@@ -2,7 +2,8 @@
 // triaxial compression of a cohesionless soil ends on the failure surface, which every model
 // matches to Mohr-Coulomb in triaxial compression, q/p = 6 sin(phi) / (3 - sin(phi)); and a
 // compressible neo-Hookean cube under a uniform volume change carries the pressure of its
-// volumetric energy exactly, whatever the size of the strain.
+// volumetric energy exactly, whatever the size of the strain, and under unequal or uniaxial
+// stretches, pulled or squeezed, the principal Cauchy stresses of its closed form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,19 +90,36 @@
       return n;
     });
 
+// Data line of *BOUNDARY that moves the far face of the unit cube normal to `axis` (0, 1, 2)
+// until the cube has the given stretch along that axis.
+std::string far_face(int axis, double stretch) {
+  const std::array<const char*, 3> faces{" XMAX, U1, ", " YMAX, U2, ", " ZMAX, U3, "};
+  return faces[axis] + num(stretch - 1.0) + "\n";
+}
+
+// Deck of the neo-Hookean unit cube in one static step of ten increments; `step` is the name of
+// the step with its options, `moves` the lines of far_face. Faces without a line are free.
+std::string neo_hooke_cube_deck(double c10, double d1, const std::string& step, const std::string& moves) {
+  return "** Neo-Hookean cube with driven faces\n" + unit_cube().deck_text() +
+         "*SOLID SECTION, ELSET=SOIL, MATERIAL=SOIL\n*MATERIAL, NAME=SOIL\n*MECHANICAL=NEO_HOOKE\n " + num(c10) +
+         ", " + num(d1) + "\n*DENSITY\n 2.0\n*STEP, NAME=" + step + "\n*STATIC\n 0.1, 1., 1e-4, 0.1\n" + fixed_sides +
+         "*BOUNDARY, AMPLITUDE=DEFAULT\n" + moves +
+         "*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=ALL\n U\n*ELEMENT OUTPUT, ELSET=SOIL\n S\n*END STEP\n";
+}
+
 TEST(NeoHooke, UniformVolumeChangeCarriesTheVolumetricPressure) {
-  // The three far faces move inwards by 10 %: F = 0.9 I, J = 0.729, no isochoric part, so the
+  // The three far faces move by the same amount: F = l I, J = l^3, no isochoric part, so the
   // Cauchy stress is 2 (J - 1) / D1 on every normal component and no shear (C10 = 500,
   // D1 = 1e-3: shear modulus 1000, bulk modulus 2000).
-  const std::string deck = "** Uniform compression of a neo-Hookean cube\n" + unit_cube().deck_text() +
-                           "*SOLID SECTION, ELSET=SOIL, MATERIAL=SOIL\n*MATERIAL, NAME=SOIL\n*MECHANICAL=NEO_HOOKE\n"
-                           " 500., 1.0E-3\n*DENSITY\n 2.0\n*STEP, NAME=SQUEEZE\n*STATIC\n 0.1, 1., 1e-4, 0.1\n" +
-                           fixed_sides +
-                           "*BOUNDARY, AMPLITUDE=DEFAULT\n XMAX, U1, -0.1\n YMAX, U2, -0.1\n ZMAX, U3, -0.1\n" +
-                           output() + "*END STEP\n";
-  const cell_frame end = last_stresses("neo_hooke_volume", deck);
-  const double expected = 2.0 * (0.729 - 1.0) / 1.0e-3;
-  for (double s : {end.s11, end.s22, end.s33}) EXPECT_NEAR(s, expected, 1e-6 * std::abs(expected));
+  constexpr double c10 = 500.0, d1 = 1.0e-3;
+  for (double stretch : {0.7, 0.9, 1.2}) {
+    SCOPED_TRACE("stretch " + num(stretch));
+    const std::string moves = far_face(0, stretch) + far_face(1, stretch) + far_face(2, stretch);
+    const std::string job = "neo_hooke_volume_" + std::to_string(std::lround(100.0 * stretch));
+    const cell_frame end = last_stresses(job, neo_hooke_cube_deck(c10, d1, "SQUEEZE", moves));
+    const double expected = 2.0 * (stretch * stretch * stretch - 1.0) / d1;
+    for (double s : {end.s11, end.s22, end.s33}) EXPECT_NEAR(s, expected, 1e-6 * std::abs(expected));
+  }
 }
 
 // Cauchy stress of the compressible neo-Hookean law (constants C10, D1) for the principal
@@ -123,25 +141,42 @@
   return 0.5 * (lo + hi);
 }
 
+// Uniaxial stress of the neo-Hookean law at a given axial stretch: the stretch of the two free
+// directions, at which their stress vanishes, and the axial Cauchy stress.
+struct uniaxial_state {
+  double lateral, axial;
+};
+
+uniaxial_state neo_hooke_uniaxial(double c10, double d1, double stretch) {
+  const double lateral = bisect(
+      [&](double l) { return neo_hooke_principal(c10, d1, {l, stretch, l}, 0); }, 0.5, 2.0);
+  return {lateral, neo_hooke_principal(c10, d1, {lateral, stretch, lateral}, 1)};
+}
+
 TEST(NeoHooke, AxisymmetricBarStretchedWithFreeSidesIsUniaxial) {
-  // A bar of radius 0.5 and height 1 (one axisymmetric element) stretched to 1.5 along its axis
-  // in ten increments, its side free: the radial and hoop stretches are equal and carry no
-  // stress, the axial stress is that of uniaxial tension. Stresses to 1e-4 of the axial one,
+  // A bar of radius 0.5 and height 1 (one axisymmetric element) pulled to 1.5 or squeezed to 0.7
+  // along its axis in ten increments, its side free: the radial and hoop stretches are equal and
+  // carry no stress, the axial stress is the uniaxial one. Stresses to 1e-4 of the axial one,
   // the lateral stretch to 1e-4.
-  constexpr double c10 = 500.0, d1 = 1.0e-3, stretch = 1.5, radius = 0.5;
-  const double lateral = bisect(
-      [&](double l) { return neo_hooke_principal(c10, d1, {l, stretch, l}, 0); }, 0.5, 1.0);
-  const double axial = neo_hooke_principal(c10, d1, {lateral, stretch, lateral}, 1);
-  for (const auto& [type, topo] : {std::pair{"U4-SOLID-AX", topology::quad4}, std::pair{"U8-SOLID-AX", topology::quad8},
-                                   std::pair{"U4-SOLID-AX-RED", topology::quad4},
-                                   std::pair{"U8-SOLID-AX-RED", topology::quad8}}) {
-    SCOPED_TRACE(type);
+  constexpr double c10 = 500.0, d1 = 1.0e-3, radius = 0.5;
+  struct bar_case {
+    const char* type;
+    topology topo;
+    double stretch;
+  };
+  for (const auto& [type, topo, stretch] :
+       {bar_case{"U4-SOLID-AX", topology::quad4, 1.5}, bar_case{"U8-SOLID-AX", topology::quad8, 1.5},
+        bar_case{"U4-SOLID-AX-RED", topology::quad4, 1.5}, bar_case{"U8-SOLID-AX-RED", topology::quad8, 1.5},
+        bar_case{"U4-SOLID-AX", topology::quad4, 0.7}, bar_case{"U8-SOLID-AX", topology::quad8, 0.7},
+        bar_case{"U4-SOLID-AX-RED", topology::quad4, 0.7}, bar_case{"U8-SOLID-AX-RED", topology::quad8, 0.7}}) {
+    SCOPED_TRACE(std::string(type) + ", stretch " + num(stretch));
+    const auto [lateral, axial] = neo_hooke_uniaxial(c10, d1, stretch);
     const lattice3 n{1, 1, 0};
     const mesh_ty m = build_block(topo, type, n, box_placement(n, {radius, 1.0, 0.0}));
-    std::string job = std::string("neo_hooke_bar_") + type;
+    std::string job = std::string(stretch > 1.0 ? "neo_hooke_bar_" : "neo_hooke_col_") + type;
     for (char& ch : job)
       if (ch == '-') ch = '_';
-    const std::string deck = "** Axisymmetric neo-Hookean bar in tension\n" + m.deck_text() +
+    const std::string deck = "** Axisymmetric neo-Hookean bar driven along its axis\n" + m.deck_text() +
                              "*SOLID SECTION, ELSET=SOIL, MATERIAL=SOIL\n*MATERIAL, NAME=SOIL\n*MECHANICAL=NEO_HOOKE\n " +
                              num(c10) + ", " + num(d1) + "\n*DENSITY\n 2.0\n*STEP, NAME=PULL, NLGEOM\n*STATIC\n"
                              " 0.1, 1., 1e-4, 0.1\n*BOUNDARY\n XMIN, U1, 0.0\n YMIN, U2, 0.0\n"
@@ -152,13 +187,63 @@
     const run_result r = run_deck(dir, job, deck);
     ASSERT_EQ(r.status, 0) << r.screen << slurp(dir / (job + ".log"));
     const vtu_file v = last_result(dir, job);
-    EXPECT_NEAR(v.cell("Stress 22").at(0), axial, 1e-4 * axial);
-    EXPECT_NEAR(v.cell("Stress 11").at(0), 0.0, 1e-4 * axial);
-    EXPECT_NEAR(v.cell("Stress 33").at(0), 0.0, 1e-4 * axial);
+    const double tolerance = 1e-4 * std::abs(axial);
+    EXPECT_NEAR(v.cell("Stress 22").at(0), axial, tolerance);
+    EXPECT_NEAR(v.cell("Stress 11").at(0), 0.0, tolerance);
+    EXPECT_NEAR(v.cell("Stress 33").at(0), 0.0, tolerance);
     for (int p = 0; p < v.n_points; ++p) {
       const auto k = static_cast<std::size_t>(p);
       if (m.nodes[k][0] > 0.0) {
         EXPECT_NEAR(1.0 + v.point("Displacement").at(k, 0) / m.nodes[k][0], lateral, 1e-4) << "node " << p + 1;
+      }
+    }
+  }
+}
+
+TEST(NeoHooke, CubeUnderUnequalStretchesCarriesThePrincipalStresses) {
+  // All faces driven to three different stretches, turned through the axes: the isochoric part
+  // acts beside the volumetric one. Stresses to 1e-6 of the bulk modulus 2 / D1.
+  constexpr double c10 = 500.0, d1 = 1.0e-3;
+  const std::array<double, 3> stretches{1.2, 0.9, 1.1};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::array<double, 3> l{};
+    std::string moves;
+    for (int i = 0; i < 3; ++i) {
+      l[i] = stretches[(i + turn) % 3];
+      moves += far_face(i, l[i]);
+    }
+    const cell_frame end = last_stresses("neo_hooke_stretches_" + std::to_string(turn),
+                                         neo_hooke_cube_deck(c10, d1, "STRETCH, NLGEOM", moves));
+    const std::array<double, 3> s{end.s11, end.s22, end.s33};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(s[i], neo_hooke_principal(c10, d1, l, i), 1e-6 * 2.0 / d1) << "component " << i + 1;
+  }
+}
+
+TEST(NeoHooke, CubeStretchedAlongOneAxisWithFreeSidesIsUniaxial) {
+  // The uniaxial state of the bar on the hexahedron, along each axis in turn, to the same
+  // tolerances.
+  constexpr double c10 = 500.0, d1 = 1.0e-3;
+  const mesh_ty m = unit_cube();
+  for (double stretch : {1.5, 0.7}) {
+    const uniaxial_state exact = neo_hooke_uniaxial(c10, d1, stretch);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis + 1) + ", stretch " + num(stretch));
+      const std::string job = (stretch > 1.0 ? "neo_hooke_pull_" : "neo_hooke_push_") + std::to_string(axis + 1);
+      const fs::path dir =
+          run_deck_or_throw(job, neo_hooke_cube_deck(c10, d1, "DRIVE, NLGEOM", far_face(axis, stretch)));
+      const vtu_file v = last_result(dir, job);
+      const std::array<double, 3> s{v.cell("Stress 11").at(0), v.cell("Stress 22").at(0), v.cell("Stress 33").at(0)};
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s[i], i == axis ? exact.axial : 0.0, 1e-4 * std::abs(exact.axial)) << "component " << i + 1;
+        for (int p = 0; p < v.n_points; ++p) {
+          const auto k = static_cast<std::size_t>(p);
+          if (m.nodes[k][i] > 0.0) {
+            EXPECT_NEAR(1.0 + v.point("Displacement").at(k, i) / m.nodes[k][i], i == axis ? stretch : exact.lateral, 1e-4)
+                << "node " << p + 1 << ", direction " << i + 1;
+          }
+        }
       }
     }
   }
